A table in the solar irradiation and obstruction code can lose a value without anyone noticing. A row that is one number short still compiles, and the missing cell reads 0, which the calculation takes for a month without sun or for total shade. One value with its decimal point a place off goes unnoticed too, as does a tilt node dropped or put out of order. The build should refuse such a table and name it in the error, so that a slip is found before it reaches a result. The present values, and what the functions return, stay the same.

The tables are std::array aggregates with fixed sizes, and that gives only half of the protection it seems to give. A row with too many numbers does not compile. A row with too few does, because aggregate initialization sets the remaining elements to 0. Nothing in the present lines looks at the values after that, so the compiler accepts a table with a hole in it.

A 0 is about the worst filler these tables could have. In the irradiation tables it means a month without sun, and in the obstruction tables it means a surface that is fully shaded. Both are plausible numbers to the code that multiplies them further on. photovoltaic.cpp and solar_gains.cpp store the result of BepaalIsol per month, so a hole would show up there only as a somewhat low yield.

Isol180 makes a simple example. Its last two values are 7 and 4.6. If someone retypes the row and leaves out 4.6, Isol180[11] is 0 and the build stays silent under the present lines. Under the new lines SprongInKring compares 7 with 0, finds that 7 is not below 3 times 0, and returns 11. The static_assert on Isol180 then fails with a message that names the table.

I want the check at compile time and not at run time. The tables are constexpr, so all the information is there when the file is compiled, and a wrong table is a mistake of the programmer and not of the user. A run-time check would either cost something on every lookup or need a start-up hook, and it would report the problem to someone who cannot fix it. static_assert costs nothing in the built program.

Another candidate is to make Cel throw for a cell outside the table. I leave that alone, because returning 0 there is agreed behaviour: the tests expect ObsMinimaalH(-1, 0) to be 0. It would not help with a hole either, since a missing cell lies inside the table. What I can do is make sure that the tables hold no 0 of their own, so that the 0 from Cel has a single meaning. I extend the comment above Cel to say so.

Testing only for values above 0 would catch the holes, but it misses the other likely typing error, a decimal point in the wrong place. For irradiation there is no useful fixed upper limit, because a winter value that is ten times too high still looks like an ordinary summer value. The neighbours do tell. The months form a ring, and so do the eight orientations, and adjacent values in such a ring do not jump by an order of magnitude.

So ZelfdeOrde requires two neighbours to lie within a factor 3 of each other. The steepest steps around the places I touch are well inside that: 72.7 to 32.6 in Isol0 is a factor of about 2.2, and 8.8 to 19.6 in the December row of Isol135 is about the same. The factor 3 also has a convenient property. If a correct value is within a factor 3 of its neighbour, then ten times that value is more than 3 times the neighbour, and a tenth of it is less than a third. A single slip of one decimal place is therefore always caught, not just usually. A missing value fails as well, because nothing is smaller than 3 times 0, and two adjacent zeros fail for the same reason.

The December row of Isol135 shows both cases. If its final 5.7 is left out, the seventh value, 8.6, is compared with 0 and SprongInTabel returns 1207. If 19.6 is typed as 196, then 196 is compared with 3 times 8.8, which is 26.4, and the result is 1203. With the row as it stands the result is 0 and the build goes on.

The number is there to shorten the search. A table of 12 rows by 8 columns has 96 cells, and a message that only says the table is wrong leaves a lot of reading. Comparing the returned position with 0 inside the static_assert lets a compiler that prints the operands show the place, as month times 100 plus orientation, both counted from 1. Because the check looks at pairs, the position is that of the first value of the pair, and the wrong one may be the next. The comments say this, since a reader would otherwise stare at the correct 8.6.

The obstruction factors need a different rule. Neighbouring cells are classes and not steps on a ring, but the values have natural limits: a factor is at most 1. FouteFactor accepts values above 0.1 and up to 1. Ten times such a factor is above 1, and a tenth of it is at most 0.1, so here too one slipped decimal place cannot stay inside the range. The last row of TabelZijAn ends in 0.9, 0.85, 0.85. Without its last number the function returns 806, and with 9 typed for 0.9 it returns 804. Today both versions compile.

Hellingen has the same weakness with a different effect. If the closing 180 is lost, the last element becomes 0 and the list no longer ends at the highest tilt. KnoopUitVolgorde reports the first node that is not above its predecessor, which is position 7 in that case, and a separate assertion fixes the ends at 0 and 180. The comment above Hellingen says that each index equals its case number in IsolOpKnoop, and the highest node is served by the default there. An eighth node would therefore be read from the wrong table without a warning. An assertion on the size, with a message that points to IsolOpKnoop, turns that comment into something the build enforces.

The limits of these checks should be clear. They do not prove that a number is right: 0.85 typed as 0.8 still passes, and so does a whole irradiation row that is shifted by the same factor, because its values remain in step with each other. Catching those would take a second copy of the tables or checksums, and that is more upkeep than these tables deserve. The checks aim at the slips that leave an obviously impossible table behind.

I put each group of assertions directly after the tables it covers, and the helpers just after the type aliases they use. Someone who changes a table then sees the rule next to it. The helpers are constexpr functions inside the anonymous namespace and use only std::array and plain loops, so no include is needed. Nothing outside this translation unit can notice them.

No table value and no function body that runs today changes, so the existing expectations on BepaalIsol, the class functions and the obstruction factors should hold as they are. A unit test cannot pin down a failed static_assert directly, but every build now evaluates the assertions. What is worth trying by hand is to drop one number from a table of each kind and to confirm that the build stops with that table's name.

@@ -23,11 +23,44 @@
 // [month][orientation N, NE, E, SE, S, SW, W, NW]
 using Schuin = std::array<std::array<double, 8>, 12>;
 
+// The tables are checked while compiling. An initializer that is too short leaves the rest of a
+// std::array at 0, which the calculation would take for a month without sun or for full shade.
+// Each check compares the place of the first fault with 0 (no fault), so that a compiler that
+// prints the compared values shows where to look.
+
+// Neighbouring months, and neighbouring orientations within a month, lie within a factor 3 of
+// each other. A missing value (0) breaks that, and so does one value with its decimal point one
+// place off.
+constexpr bool ZelfdeOrde(double a, double b) { return a < 3.0 * b && b < 3.0 * a; }
+
+// Position, from 1, of the first value that is out of step with the next one, the last being
+// followed by the first; either of the two can be the wrong one. 0 when all are in step.
+template <std::size_t N>
+constexpr int SprongInKring(const std::array<double, N>& kring) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ZelfdeOrde(kring[i], kring[(i + 1) % N])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The same for the orientations of every month: month * 100 + orientation, both from 1.
+// E.g. 1203 is the step from E to SE in December.
+constexpr int SprongInTabel(const Schuin& tabel) {
+    for (std::size_t m = 0; m < tabel.size(); ++m) {
+        const int o = SprongInKring(tabel[m]);
+        if (o != 0) return (static_cast<int>(m) + 1) * 100 + o;
+    }
+    return 0;
+}
+
 // Irradiation in W/m², monthly mean.
 constexpr Maanden Isol0 = {26.8, 49.4, 79.6, 164.1, 212.3, 225.2, 199.1, 184.9, 117.5, 72.7, 32.6, 20.9};
 // Facing straight up or down the orientation does not matter, so these tables hold one value per
 // month.
 constexpr Maanden Isol180 = {5.8, 10.1, 16.2, 33.2, 42.7, 45.4, 40.1, 37.3, 23.8, 14.8, 7, 4.6};
+
+static_assert(SprongInKring(Isol0) == 0, "Isol0: a month is missing or out of step with the next one");
+static_assert(SprongInKring(Isol180) == 0, "Isol180: a month is missing or out of step with the next one");
 
 constexpr Schuin Isol30 = {{
     {14.5, 15.7, 25.5, 39.5, 47, 41.4, 27.6, 16},
@@ -104,8 +137,34 @@
     {5.6, 5.7, 8.8, 19.6, 27.1, 19.1, 8.6, 5.7},
 }};
 
+static_assert(SprongInTabel(Isol30) == 0,
+              "Isol30: a value is missing or out of step with the next orientation");
+static_assert(SprongInTabel(Isol45) == 0,
+              "Isol45: a value is missing or out of step with the next orientation");
+static_assert(SprongInTabel(Isol60) == 0,
+              "Isol60: a value is missing or out of step with the next orientation");
+static_assert(SprongInTabel(Isol90) == 0,
+              "Isol90: a value is missing or out of step with the next orientation");
+static_assert(SprongInTabel(Isol135) == 0,
+              "Isol135: a value is missing or out of step with the next orientation");
+
 // Node tilts; each index equals its case number in IsolOpKnoop.
 constexpr std::array<int, 7> Hellingen = {0, 30, 45, 60, 90, 135, 180};
+
+// Position, from 1, of the first node tilt that is not above the one before it; 0 when they all
+// rise. A missing tilt reads 0 and so breaks the order.
+template <std::size_t N>
+constexpr int KnoopUitVolgorde(const std::array<int, N>& hellingen) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (hellingen[i] <= hellingen[i - 1]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(KnoopUitVolgorde(Hellingen) == 0, "Hellingen: a node tilt is missing or not above the one before it");
+static_assert(Hellingen.front() == 0 && Hellingen.back() == 180, "Hellingen: the node tilts must run from 0 to 180");
+// The default of IsolOpKnoop would serve any further node from the table of 180°.
+static_assert(Hellingen.size() == 7, "Hellingen: IsolOpKnoop knows 7 node tilts; give each node its own table there");
 
 double IsolOpKnoop(int knoop, int m, int o) {
     // Nodes 0 (0°) and 6 (180°, the default) read the orientation-free tables; the others read
@@ -126,6 +185,22 @@
 using Tabel3 = std::array<std::array<double, 3>, 8>;
 using Tabel6 = std::array<std::array<double, 6>, 8>;
 
+// Place of the first cell that cannot be an obstruction factor, as row * 100 + column, both from
+// 1; 0 when there is none. A factor lies above 0.1 and is at most 1. A missing cell (0) falls
+// outside that range, and so does a factor with its decimal point one place off.
+template <class Tabel>
+constexpr int FouteFactor(const Tabel& tabel) {
+    for (std::size_t rij = 0; rij < tabel.size(); ++rij) {
+        for (std::size_t kolom = 0; kolom < tabel[rij].size(); ++kolom) {
+            const double factor = tabel[rij][kolom];
+            if (!(factor > 0.1 && factor <= 1.0)) {
+                return (static_cast<int>(rij) + 1) * 100 + static_cast<int>(kolom) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 constexpr Tabel13 TabelMinimaalH = {{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 1, 0.95, 0.95, 0.95, 1, 1, 1},
@@ -170,6 +245,15 @@
     {0.85, 0.85, 0.85, 0.9, 0.9, 0.9, 0.7, 0.85, 0.9, 0.9, 1, 1, 1},
 }};
 
+static_assert(FouteFactor(TabelMinimaalH) == 0,
+              "TabelMinimaalH: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelVolledigH) == 0,
+              "TabelVolledigH: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelVolledigC) == 0,
+              "TabelVolledigC: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelVolledigAn) == 0,
+              "TabelVolledigAn: a factor is missing or not between 0.1 and 1");
+
 constexpr Tabel3 TabelOverstaandH = {{
     {1, 1, 1},
     {0.95, 0.95, 0.9},
@@ -203,6 +287,13 @@
     {0.9, 1, 1},
 }};
 
+static_assert(FouteFactor(TabelOverstaandH) == 0,
+              "TabelOverstaandH: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelOverstekH) == 0,
+              "TabelOverstekH: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelOverstekC) == 0,
+              "TabelOverstekC: a factor is missing or not between 0.1 and 1");
+
 constexpr Tabel6 TabelZijH = {{
     {1, 1, 1, 1, 1, 1},
     {0.95, 0.95, 0.95, 0.95, 0.9, 0.95},
@@ -236,7 +327,15 @@
     {0.85, 0.85, 0.85, 0.9, 0.85, 0.85},
 }};
 
-// A cell outside the table reads 0.
+static_assert(FouteFactor(TabelZijH) == 0,
+              "TabelZijH: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelZijC) == 0,
+              "TabelZijC: a factor is missing or not between 0.1 and 1");
+static_assert(FouteFactor(TabelZijAn) == 0,
+              "TabelZijAn: a factor is missing or not between 0.1 and 1");
+
+// A cell outside the table reads 0. The checks above keep 0 out of the tables themselves, so a 0
+// from here always means a row or column that does not exist.
 template <class Tabel>
 double Cel(const Tabel& tabel, int orientatie, int kolom) {
     if (orientatie < 0 || orientatie >= static_cast<int>(tabel.size())) return 0.0;
